The tests for captured console output say too little about the rotated file. They read it back with one start line in it and beside a capture file that has none, and they rotate at limits well away from the file's size or just below it. Please also cover the rotated file's name, earlier runs inside it, a line limit that ends within it, a capture file that has its own start line, a file exactly at the limit, a second rotation, and a server that keeps writing across a rotation. A mistake there would show operators the wrong output. Existing checks should stay.

The rotated file is the harder half of reading console output back, because its content matters only in some states of the capture file beside it. The present checks touch it in two places: one assertion pair on ReadCurrentOutput, and the rotation test with the symbolic link. Both are correct, but each looks at a single, simple state, so several plausible mistakes would pass unnoticed.

Take the read-back first. The capture file holds "after", and the rotated file holds "older", one start line and "before". A limit of 20 gives "before", "after", and a limit of 1 gives "after". Since the rotated file contains exactly one start line, a reader that searched for the first start line instead of the last would return the same result. The contract in the header says the last one counts, so that is the distinction a check has to make.

The line limit has a similar gap. With a limit of 1 the answer comes entirely from the capture file, and with 20 nothing is cut at all. Neither value makes the limit end inside the rotated file's part. A reader that discarded that whole part as soon as the limit was exceeded would satisfy both assertions.

I want one state that separates these cases. The capture file holds "after 1" and "after 2", while the rotated file holds a start line, "old", a second start line, "before 1" and "before 2". With a limit of 20 the result must be "before 1", "before 2", "after 1", "after 2", and "old" must be absent. With a limit of 3 it must be "before 2", "after 1", "after 2", so exactly one line of the rotated part is dropped.

The same path can then step through the neighbouring states. An empty capture file is what remains directly after a rotation, and because it holds no start line, the reader should give "before 1" and "before 2". Once the capture file holds its own start line followed by "new", only "new" belongs to the current process. If that start line is the last thing in the capture file, the result must be empty. That last state is the one I care about most, because a reader that falls back whenever it finds no output, rather than whenever it finds no start line, would show the previous run as the current one.

For rotation, the file of 101 bytes is checked against a limit of 200 and later against 100, as the comment there says. Those values do not tell "greater than" from "greater than or equal". The header says rotation happens when the file has reached the limit, so equality must rotate. In the existing test I add a refusal at 102, one byte above the size, and confirm that the file still has 101 bytes afterwards. A separate test then takes the six bytes of "first\n" and rotates at a limit of exactly 6.

That separate test also covers the promise to keep one rotated file. The symbolic link test shows that a link at the rotated name is replaced, but a regular file left by an earlier rotation is a different situation. I rotate "first\n" and then the four bytes of "2nd\n" at a limit of 4. The second content is deliberately shorter: if the copy overwrote the old file without truncating it, two bytes of the first content would remain, and if it appended, both texts would be there. Comparing the whole content catches either mistake, whereas checking that the file exists would not.

The last behaviour is the reason rotation copies and truncates instead of renaming: the server writes through a descriptor opened for appending, and a rename would not redirect it. I can reproduce this in one process with a std::ofstream opened with std::ios::app that stays open across the call. It writes "before", the file is rotated, and it then writes "after". The capture file must contain just "after\n", and ReadCurrentOutput must join "before" and "after". With a rename, the second write would go to the file now carrying the rotated name, and the check on the capture file would fail.

The flushes in that test matter. Without a flush before the rotation, "before" could still sit in the stream's buffer and reach the file afterwards, and the test would then depend on buffering. Nothing is written between the copy and the truncation, so the loss that the header allows in that interval does not affect the result.

The file name needs its own direct check. The rotation assertions find the rotated file by calling RotatedCaptureFile, so they would agree with any name that function returned. The header fixes it as the capture file's name plus ".1", and a literal expectation beside the one for ConsoleCaptureFile is enough to pin that down.

These cases write a rotated file and read whole files several times, so I put both operations in the fixture. WriteRotated takes the capture path and replaces the file beside it in binary mode, as Write does for the capture file itself. Contents returns a file's bytes. I could repeat the stream expressions in every test, but the rotated write already spells out the name lookup and the open mode, and the link test already builds a string from stream iterators by hand. Both can use the helpers with the same content and the same expectation. Because Contents uses std::istreambuf_iterator, I include the iterator header directly, and the opening comment should mention the new way to set up the rotated file.

I leave some states out on purpose. The header does not say what ReadCurrentOutput returns when neither file holds a start line, and it does not say what rotating a missing capture file returns. An expectation for either would turn a guess into a requirement. I also avoid splitting a line across the two files, because how such a line is joined is not specified.

Every new expectation follows from the header's description or from a check that is already present, so the platform code should need no change. The existing assertions keep their inputs and limits. If one of the new cases does fail, it points at a difference between the documented behaviour and the implementation, which is exactly what these tests should reveal.

@@ -3,7 +3,7 @@
  * files. The ConsoleTailTest fixture gives a test its own folder, and Write replaces the single
  * capture file in it, so one test can step through several file states under the same path.
  * ReadConsoleTail looks at that file alone, while ReadCurrentOutput can also draw on the rotated
- * file beside it.
+ * file beside it, which WriteRotated replaces.
  */
 #include "platform/console_capture.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +33,26 @@
         return path;
     }
 
+    // Replaces the rotated file beside the capture file at path, byte for byte like Write.
+    static void WriteRotated(const std::string& path, const std::string& content) {
+        std::ofstream(platform::RotatedCaptureFile(path), std::ios::binary) << content;
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST(ConsoleCaptureFile, IsBesideTheExecutable) {
     EXPECT_EQ(platform::ConsoleCaptureFile("/srv/ro/", "map-server"), "/srv/ro/map-server.console.log");
+}
+
+TEST(ConsoleCaptureFile, RotatedFileIsBesideTheCaptureFile) {
+    EXPECT_EQ(platform::RotatedCaptureFile("/srv/ro/map-server.console.log"),
+              "/srv/ro/map-server.console.log.1");
 }
 
 TEST_F(ConsoleTailTest, ShowsLinesAsATerminalWould) {
@@ -93,17 +109,42 @@
 
     // Rotated while the process ran: the file has no start line, the rotated one has it.
     Write("after\n");
-    std::ofstream(platform::RotatedCaptureFile(path), std::ios::binary) << "older\n" << start << "\nbefore\n";
+    WriteRotated(path, "older\n" + start + "\nbefore\n");
     // The two files are joined oldest first, and the line limit counts over the joined output:
     // with a limit of 1 only "after" remains.
     EXPECT_EQ(platform::ReadCurrentOutput(path, 20), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(platform::ReadCurrentOutput(path, 1), (std::vector<std::string>{"after"}));
 }
 
+// The rotated file counts only while the capture file has no start line of its own.
+TEST_F(ConsoleTailTest, CurrentOutputUsesTheRotatedFileOnlyWithoutAStartLine) {
+    const std::string start = platform::CaptureStartLine("map-server", "2024-03-15 12:00:00");
+    const std::string path = Write("after 1\nafter 2\n");
+    // The rotated file holds an earlier run too, so its last start line decides, not its first.
+    WriteRotated(path, start + "\nold\n" + start + "\nbefore 1\nbefore 2\n");
+    EXPECT_EQ(platform::ReadCurrentOutput(path, 20),
+              (std::vector<std::string>{"before 1", "before 2", "after 1", "after 2"}));
+    // A limit that ends inside the rotated part cuts that part, it does not drop it.
+    EXPECT_EQ(platform::ReadCurrentOutput(path, 3),
+              (std::vector<std::string>{"before 2", "after 1", "after 2"}));
+
+    Write("");  // just rotated, nothing printed since
+    EXPECT_EQ(platform::ReadCurrentOutput(path, 20), (std::vector<std::string>{"before 1", "before 2"}));
+
+    // Started again after the rotation: the rotated file now belongs to an earlier run.
+    Write("after 1\n" + start + "\nnew\n");
+    EXPECT_EQ(platform::ReadCurrentOutput(path, 20), (std::vector<std::string>{"new"}));
+    Write("after 1\n" + start + "\n");
+    EXPECT_TRUE(platform::ReadCurrentOutput(path, 20).empty());
+}
+
 TEST_F(ConsoleTailTest, RotationKeepsOneFileAndNeverFollowsALink) {
     const std::string path = Write(std::string(100, 'x') + "\n");
     // The file holds 101 bytes, under the limit of 200 here but over the 100 used below.
     EXPECT_FALSE(platform::RotateCaptureIfFull(path, 200));
+    // One byte short of the limit is not full either, and a refusal leaves the file alone.
+    EXPECT_FALSE(platform::RotateCaptureIfFull(path, 102));
+    EXPECT_EQ(std::filesystem::file_size(path), 101u);
     const std::string outside = (dir_ / "outside.txt").string();
     std::ofstream(outside) << "keep";
     // The link occupies the name that rotation moves the capture to; writing through it would
@@ -114,8 +155,35 @@
     EXPECT_FALSE(std::filesystem::is_symlink(platform::RotatedCaptureFile(path)));
     // All 101 bytes moved, and the link itself was replaced by a regular file.
     EXPECT_EQ(std::filesystem::file_size(platform::RotatedCaptureFile(path)), 101u);
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+    EXPECT_EQ(Contents(outside), "keep");
+}
+
+// A file of exactly the limit's size is full.
+TEST_F(ConsoleTailTest, RotatesAtTheLimitAndReplacesTheEarlierRotatedFile) {
+    const std::string path = Write("first\n");
+    ASSERT_TRUE(platform::RotateCaptureIfFull(path, 6));
+    EXPECT_EQ(Contents(platform::RotatedCaptureFile(path)), "first\n");
+
+    // Shorter than the first content, so anything left over from it would show.
+    Write("2nd\n");
+    ASSERT_TRUE(platform::RotateCaptureIfFull(path, 4));
+    EXPECT_EQ(Contents(platform::RotatedCaptureFile(path)), "2nd\n");
+}
+
+// The server keeps its appending descriptor open across a rotation, so what it prints afterwards
+// must still arrive in the capture file and not in the rotated one.
+TEST_F(ConsoleTailTest, OutputContinuesInTheCaptureFileAfterARotation) {
+    const std::string start = platform::CaptureStartLine("map-server", "2024-03-15 12:00:00");
+    const std::string path = Write("old\n" + start + "\n");
+    std::ofstream server(path, std::ios::binary | std::ios::app);
+    server << "before\n";
+    server.flush();
+    ASSERT_TRUE(platform::RotateCaptureIfFull(path, 1));
+    server << "after\n";
+    server.flush();
+    EXPECT_EQ(Contents(path), "after\n");
+    EXPECT_EQ(Contents(platform::RotatedCaptureFile(path)), "old\n" + start + "\nbefore\n");
+    EXPECT_EQ(platform::ReadCurrentOutput(path, 20), (std::vector<std::string>{"before", "after"}));
 }
 
 // A missing capture reads like an empty one, so callers need no check of their own before the
